The party window tests change state that outlives a single test: two preferences, two fighter slots of the packet scene and the map's nearby marks. Today the slots and the marks are emptied by the last lines of the test that fills them, so a test that ends early leaves them filled. The two preferences are switched off before a test but not after it. One failure can therefore mislead tests that follow. We want this state clean before and after every party test, however it ends, and the tests that depend on a clean start should check it.

The tests in this file share state in three places, and each is cleaned differently. The `PartyTest` constructor sets `lockParty` and `avoidModifiedQuestFiles` to 0 before a test. The scene test empties its two actor slots in its last two lines. The map test resets `TheMapNearbyMarks()` in its last line. So part of the state is cleaned only beforehand and the rest only at the end of the test that dirtied it.

The scene test shows the defect most clearly. It fills two slots, calls `UpdateActorStatusRow` for the second one and then runs `ASSERT_GE(row, 0)`. A failing `ASSERT_GE` returns from the test body immediately, so the lines that assign `Actor{}` to both slots are skipped. The cleanup is missing in exactly the run where something went wrong, and the failure can then spread to tests whose own code is fine.

As an example, suppose `UpdateActorStatusRow` returns -1 for Bran. With the present lines the test stops at the assertion. Slot 5 still has the serial `kMonsterSerial` and the name "Rat", and slot 6 still has Bran's serial with 3 of 9 hit points. With the new lines the same assertion still fails and still ends the body, but the fixture's destructor runs afterwards and both slots are zeroed, so their serials are 0 again.

The map test is less exposed, because no fatal assertion stands between the drawing and the reset of the marks. Its cleanup still depends on execution reaching the last line, which an exception would prevent. The preferences have the opposite gap. The constructor protects party tests from each other, but if the test that locks the party is the last party test to run, for example under a filter or in shuffled order, `lockParty` stays at 1 for whatever runs next in the same process.

I want one cleanup that does not depend on how a test body ends, and the fixture is the natural owner. GoogleTest destroys the fixture object after a failed assertion as well as after a pass. A single `ClearSharedState` function, called from both the constructor and the destructor, covers both directions: state left by some other fixture is removed before a party test, and state set by a party test is removed after it.

I considered a small scope guard inside each of the two tests. That would also survive an early return, but it leaves the preferences as a separate case and asks every future test to remember its own guard. Turning `ASSERT_GE` into an `EXPECT_GE` is worse, because the lines after it use `row` as an index and make no sense with -1. Saving the old preference values and restoring them is possible too, but the constructor already treats 0 as the clean value, so I keep that convention.

Destruction order matters here. The destructor body of `PartyTest` runs before the `CommunityTest` part of the object is destroyed, and the app is a member of that base class. So the app still exists while the shared state is being cleared. `PacketScene()` returns a pointer that the scene test itself checks against null, so the cleanup has to tolerate null as well. Without a scene there is simply no slot to empty, and the scene test keeps its own `ASSERT_NE` to report that case.

The slot numbers 5 and 6 now have to agree between the scene test and the fixture. I name them `kRatSlot` and `kBranSlot`, so that the test and the cleanup cannot drift apart. The cleanup stays limited to these two slots, because they are the slots that the tests fill, and a comment says that a test using another slot has to add it there. The comment at the top of the file also has to change, since it says that the tests set or clear the shared state around their own use.

The clean start is also worth checking where a result depends on it. The map test expects a row for Bran after the drawing, but a mark left over from earlier could produce that row without the drawing contributing anything. So I refresh once before the drawing and expect `Row(kBran)` to be -1, then draw, refresh again and expect at least 0. This ties the row to the drawing. It relies on the refresh taking strangers from the marks, as the test's own comment says.

The scene test gets a similar starting check: both slots have serial 0 and Bran has no row before the actors are filled in. The menu test states in a comment that the lock command takes the preference from 0 to 1, yet it checks only the 1, so I add the check for 0 just before the command. The existing expectations keep their values.

@@ -32,19 +32,31 @@
 // Players are put straight into the hero table, then joined, booted or drawn, and the outcome is
 // read from each hero's partyLeaderSerial, the chat log and the recorded 'p' packets. The list
 // follows the table when RefreshPartyList runs, so a test that changes heroes refreshes before it
-// looks at rows. Rows are found by serial, since their position can change. Preferences, the
-// packet scene and the map's nearby marks are shared state, which the tests set or clear around
-// their own use.
+// looks at rows. Rows are found by serial, since their position can change. Two preferences, two
+// slots of the packet scene and the map's nearby marks are shared state: a test sets what it
+// needs, and the fixture clears them before and after every test, however the test ends.
 constexpr std::uint32_t kDag = 0x00D0D0D0;
+// The scene slots the tests fill. A test that fills another one adds it to ClearSharedState.
+constexpr int kRatSlot = 5;
+constexpr int kBranSlot = 6;
 
 class PartyTest : public CommunityTest {
 protected:
-    // One test below leaves lockParty at 1 and another leaves avoidModifiedQuestFiles at 1, so
-    // both are switched off here before each test.
     PartyTest() {
+        ClearSharedState();
+        LocalHero()->maxMagicPoints = 4;
+    }
+    // The app belongs to the base class, so it still exists here. A failed ASSERT leaves the test
+    // body at once, but the fixture is destroyed all the same.
+    ~PartyTest() override { ClearSharedState(); }
+    // Called before each test against what other fixtures left, and after it for those that follow.
+    static void ClearSharedState() {
         Prefs().lockParty = 0;
         Prefs().avoidModifiedQuestFiles = 0;
-        LocalHero()->maxMagicPoints = 4;
+        TheMapNearbyMarks() = MapNearbyMarks{};
+        if (SceneBlock* scene = PacketScene()) {
+            for (int slot : {kRatSlot, kBranSlot}) scene->actors[slot] = Actor{};
+        }
     }
     CWndStatus& Window() { return *StatusWindow(); }
     platform::ListView& List() { return Window().List(); }
@@ -186,6 +198,7 @@
     OnPartyCommand(kCmdBootFromParty, kBran);
     EXPECT_TRUE(Sent("0000000000B0B0B0"));
     // The command turns the preference from 0 to 1 and sends my state once.
+    EXPECT_EQ(Prefs().lockParty, 0) << "not locked before the command";
     OnPartyCommand(kCmdLockParty, kMe);
     EXPECT_EQ(Prefs().lockParty, 1);
     EXPECT_EQ(SentOf('s').size(), 1u);
@@ -194,26 +207,27 @@
 TEST_F(PartyTest, SceneActorsGetRowsButMonstersDoNot) {
     SceneBlock* scene = PacketScene();
     ASSERT_NE(scene, nullptr);
-    Actor& rat = scene->actors[5];
+    Actor& rat = scene->actors[kRatSlot];
+    Actor& bran = scene->actors[kBranSlot];
+    // Both slots start empty and Bran has no row, so what follows comes from this test alone.
+    EXPECT_EQ(rat.serial, 0);
+    EXPECT_EQ(bran.serial, 0);
+    EXPECT_EQ(Row(kBran), -1);
     rat.serial = kMonsterSerial;
     CopyFixedText(rat.name, "Rat");
     // A monster's serial gets -1 and no row, even though the second argument asks for one.
-    EXPECT_EQ(UpdateActorStatusRow(5, 1), -1);
-    Actor& bran = scene->actors[6];
+    EXPECT_EQ(UpdateActorStatusRow(kRatSlot, 1), -1);
     bran.serial = std::int32_t(kBran);
     CopyFixedText(bran.name, "Bran");
     bran.level = 7;
     bran.hitPoints = 3;
     bran.maxHitPoints = 9;
-    int row = UpdateActorStatusRow(6, 1);
+    int row = UpdateActorStatusRow(kBranSlot, 1);
     ASSERT_GE(row, 0);
     EXPECT_EQ(List().GetItemText(row, 2), "3/9");
     // With 0 as the second argument the row is removed, and the result is the index it had.
-    EXPECT_EQ(UpdateActorStatusRow(6, 0), row);
+    EXPECT_EQ(UpdateActorStatusRow(kBranSlot, 0), row);
     EXPECT_EQ(Row(kBran), -1);
-    // The scene block is shared, so both slots are emptied again for the tests that follow.
-    rat = Actor{};
-    bran = Actor{};
 }
 
 TEST_F(PartyTest, GoldenPartyUnderMyCard) {
@@ -262,7 +276,11 @@
     elsewhere.y = near.y;
     CDIB target;
     ASSERT_NE(target.Create(64, 64, 0, nullptr), 0);
-    // Drawing notes who is near, and the refresh reads those notes, so this has to come first.
+    // Before any drawing nobody counts as near, so Bran's row further down is owed to the drawing
+    // and not to a mark that was there already.
+    RefreshPartyList();
+    EXPECT_EQ(Row(kBran), -1);
+    // Drawing notes who is near, and the next refresh reads those notes, so it has to come first.
     DrawMapLinksAndHeroes(target, shown, kModeWorldMap);
     RefreshPartyList();
     EXPECT_GE(Row(kBran), 0);
@@ -270,8 +288,6 @@
     EXPECT_EQ(Row(kCora), -1);
     JoinParty(kBran);
     EXPECT_EQ(LocalHero()->partyLeaderSerial, kBran);
-    // Bran would otherwise still count as near in later tests.
-    TheMapNearbyMarks() = MapNearbyMarks{};
 }
 
 }  // namespace
